A mistyped number for --documents or --seed is silently taken as 0: `--documents 20k` goes on as though 0 documents were asked for, and a bad seed makes the shop of seed 0. A negative --documents goes through as it is. Such values should be refused before the run starts, with a message naming the option and exit status 1. Valid numbers, 0 included, must work as they do today.

The value of --documents goes through `toInt()` straight into `withDocuments()`, and the value of --seed goes through `toULongLong()` straight into `generate()`. Neither call passes the `ok` pointer, so a failed conversion cannot be told from a typed 0, because Qt returns 0 in both cases. With `--documents 20k`, the present code calls `withDocuments(0)` and carries on. `--documents 3000000000` does not fit an int and also ends up as 0, while `--documents -5` converts successfully and hands -5 on as a document count. The program says nothing about any of these.

The seed matters just as much, because the same seed is meant to give the same rows. With `--seed 2026O315`, where a letter O stands for a zero, the present code makes the shop of seed 0, and nothing tells the user that the typed seed was not used. The conversion also happens inside the argument list of `generate()`, which works on a database that is already open and migrated. By then it is too late to refuse cleanly: a new SQLite file has probably been created, and a second attempt with the typo corrected would then run into the "already exists" refusal.

I therefore read both numbers before the `try` block, through one small function that takes the option and the largest value allowed. It parses with `toULongLong(&ok)`, which also fails on a minus sign, so one upper bound is enough to cover negative counts and counts beyond int. The bound is the maximum of int for --documents, since `withDocuments()` takes an int, and the maximum of quint64 for --seed. Checking `ok` separately at each call would need the same message twice, and the check on the seed would still have to move ahead of the database work. Throwing `mz::Error` would reuse the existing handler, but its messages are meant for the program's screens, and this is a plain command-line mistake. Printing to stderr and returning 1 matches the "already exists" refusal just above.

After the change, `--documents 20k` prints `--documents takes a whole number from 0 to 2147483647, not "20k"` and the program returns 1. `--documents 5000` still gives `withDocuments(5000)`. I leave 0 acceptable for both options: 0 is a legitimate seed, and whether a shop without documents is useful is for the generator to decide, so `--documents 0` is passed on as before. Without --documents the size stays as chosen, and without --seed the option's default value is parsed by the same function.

A test should run the program with `20k`, `-5` and `3000000000` for --documents and with `abc` and `-1` for --seed. It should expect exit status 1, a message naming the option, and no database file at the target path. It should also pin down that 2147483647 is within the bound and 2147483648 is not, preferably on the function itself, because generating that many documents is not practical. When both values are wrong, only the complaint about --documents appears, since it is read first.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of `option` into *number: a whole number from 0 to
+// `most`. For anything else it says so on stderr and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint64 most,
+                quint64 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %llu, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<unsigned long long>(most),
+                     qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,8 +63,15 @@
         return 1;
     }
     mz::shopgen::Size size = parser.isSet(screens) ? mz::shopgen::Size::screens() : mz::shopgen::Size::tenYears();
-    if (parser.isSet(documents))
-        size = size.withDocuments(parser.value(documents).toInt());
+    if (parser.isSet(documents)) {
+        quint64 count = 0;
+        if (!readNumber(parser, documents, std::numeric_limits<int>::max(), &count))
+            return 1;
+        size = size.withDocuments(static_cast<int>(count));
+    }
+    quint64 seedNumber = 0;
+    if (!readNumber(parser, seed, std::numeric_limits<quint64>::max(), &seedNumber))
+        return 1;
     try {
         QElapsedTimer timer;
         timer.start();
@@ -52,7 +82,7 @@
             std::fprintf(stderr, "%s already holds a shop\n", qPrintable(mz::Db::description()));
             return 1;
         }
-        const mz::shopgen::Summary s = mz::shopgen::generate(size, parser.value(seed).toULongLong());
+        const mz::shopgen::Summary s = mz::shopgen::generate(size, seedNumber);
         mz::Db::close();
         std::printf("%s: %lld documents, %lld lines, busiest day %s with %d documents, in %.1f s\n",
                     qPrintable(target), static_cast<long long>(s.documents), static_cast<long long>(s.lines),
